The per-transition comparison with the C library checks less than it claims. The seconds it samples around a daylight change are lopsided: they stop one second short of a full hour after it, and the exact hour and half-hour marks are missed on both sides. Its guard against finding too few transitions is satisfied by about a dozen, and is skipped when our own settings say daylight time is off. The test should sample both sides evenly and require the right number of transitions for each listed zone, including none where the zone has no daylight time.

The transition test walks the C library's daylight flag in half-day steps, bisects each change down to the second, and collects epochs around it for comparison. Finding the transitions works. What happens afterwards is weaker than the test's name promises, in two respects: which seconds are collected, and how the test decides that it has found enough transitions. Both weaknesses let a wrong conversion or a broken scan go unnoticed, so I treat them as one problem.

The first flaw is in the loop that starts at `after - 3601` and advances by 1800 while `around <= after + 3601`. The bound suggests that the sampling reaches an hour and a second on both sides. In fact the offsets are -3601, -1801, -1, 1799 and 3599, because the next one would be 5399 and is past the bound. The loop therefore never lands on 3600 or 3601, although its condition is written as if it did.

The same step also misses the exact marks on the early side. Offsets -3600 and -1800 are never produced, only the seconds just before them. The second loop adds -2, -1, 0 and 1, which covers the transition itself well but repeats -1. Each transition thus contributes nine epochs, of which eight are distinct, and none of them sits on an hour or half-hour mark other than the transition.

Those marks matter because they bound the span that the clock skips or repeats. When daylight time ends with a one-hour shift, the local times from an hour before the change until the change come round again in the hour after it. The first ambiguous second is at -3600, and the first second past the ambiguity is at 3600. In the `HalfHourShift` zone the same two places lie at -1800 and 1800.

Take the `FixedPacific` zone in October 1970. Daylight time ends on the 25th at 02:00 daylight time, which is epoch 25693200. The present loops take 25689599 and 25696799 as their outermost samples. Epoch 25689600, which is 01:00:00 daylight time, is not compared, and neither is 25696800, which is 02:00:00 standard time. With the new sampling, both are compared together with their neighbours.

The second flaw is the guard. It requires `epochs.size()` to exceed 100, but that size counts samples and not transitions. At nine samples each, twelve transitions give 108 and satisfy it. A yearly rule with daylight time changes the flag twice in every year from 1970 to 2037, which makes 136 transitions. A scan that lost most of them would still pass, and the message about no transitions being found describes only the extreme case.

The guard is also conditional on `settings_.daylight_on`, and `settings_` comes from the very code being tested. If our rule reader dropped the daylight part and the C library also failed to apply it, there would be no transitions, the guard would be skipped and `ExpectAgreement` would receive an empty list. The expectation has to come from the table of zones, where a person states what each rule means.

I therefore give `ReferenceZone` a `has_daylight` member and state it in every row. It is true for the ten rows whose `libc_tz` names a daylight zone together with its two rule dates, Dublin included, and false for Japan, Utc, India and Kathmandu. Deriving it by searching `libc_tz` for a comma would save the column. I prefer the explicit value, because a parsing trick inside a test is one more thing that can be wrong.

Of the fourteen rows, ten have daylight time and four do not. Dublin deserves a remark, since its rule describes winter as the daylight period with a negative shift. That does not affect the count, because the flag still changes twice a year. Sydney and Auckland begin 1970 inside daylight time, so their first change is an end and not a start, but each calendar year still holds one of each.

The expected number becomes `kDaylightTransitions`, written as twice the number of years from 1970 to 2037 so that its origin is readable. The upper end needs care: `kLastEpoch` falls on 19 January 2038, and no rule in the table changes anything in January, so 2038 contributes nothing. The scan leaves less than half a day before `kLastEpoch` unvisited, and for the same reason no transition hides there.

With an exact count, zones without daylight time gain a real check as well. Today their run of this test collects nothing and asserts nothing of substance. Under the new lines the C library has to report exactly zero transitions for them. I also compare `settings_.daylight_on` with `has_daylight` in `SetUp`, so a misread rule is named directly and does not surface only as a long mismatch in local times. It is an `EXPECT_EQ`, so the comparisons still run and show their own details.

The scan moves into a static helper, `LibcTransitions`, next to `LibcDaylight`, and returns the first second of each new flag value. The step, the bisection and the reasoning about half a day stay as they are. The separation is what makes the count honest: the size of the returned vector is the number of transitions, independent of how many samples the test chooses to place around each one.

For the samples I use five marks, -3600, -1800, 0, 1800 and 3600, and take offsets -2 to 1 around each. Merely raising the old bound would add 5399 and still miss the marks, and changing the start to -3600 would lose the seconds just before them. The new set holds twenty distinct epochs per transition and contains all eight distinct offsets used today, so no comparison is lost. For a daylight zone this makes 2720 epochs in place of 1224, which is a small cost beside the scan.

The new samples should agree with the present conversions. Each lies next to or between seconds that are already compared, on the same side of the transition, and `LocalTimeOf` judges daylight time on the standard local time, so there is probably no special case at these marks. What the test should pin down is exactly this: 136 transitions or none according to the table, and agreement on both sides of every half-hour mark within an hour of each.

@@ -24,6 +24,10 @@
 
 constexpr std::int64_t kLastEpoch = std::numeric_limits<std::int32_t>::max();
 
+// A zone with daylight time changes twice in each year from 1970 to 2037.
+// kLastEpoch lies in January 2038, before any change of that year.
+constexpr std::size_t kDaylightTransitions = 2 * (2037 - 1970 + 1);
+
 struct ReferenceZone {
   const char* name;
   // The rule the C library is given.
@@ -31,6 +35,9 @@
   // Our settings: a TZ rule read by FromTzRule, or else libc_tz read as the
   // system's zone.
   const char* tz_rule;
+  // Whether the rule has daylight time. Stated here, so that the tests need
+  // not ask the settings they are checking.
+  bool has_daylight;
 };
 
 void PrintTo(const ReferenceZone& zone, std::ostream* out) { *out << zone.libc_tz; }
@@ -51,6 +58,7 @@
     setenv("TZ", GetParam().libc_tz, 1);
     tzset();
     settings_ = SettingsOf(GetParam());
+    EXPECT_EQ(settings_.daylight_on, GetParam().has_daylight) << GetParam().libc_tz;
   }
   void TearDown() override {
     if (previous_tz_) {
@@ -66,6 +74,28 @@
     struct tm reference {};
     localtime_r(&t, &reference);
     return reference.tm_isdst > 0;
+  }
+
+  // Every change of the C library's daylight flag, each given as the first
+  // second with the new flag. No daylight period lasts less than half a day,
+  // so a scan in half-day steps finds them all; the exact second is then
+  // found by bisection.
+  static std::vector<std::int64_t> LibcTransitions() {
+    constexpr std::int64_t kStep = 12 * 3600;
+    std::vector<std::int64_t> transitions;
+    bool daylight = LibcDaylight(0);
+    for (std::int64_t t = kStep; t <= kLastEpoch; t += kStep) {
+      if (LibcDaylight(t) == daylight) continue;
+      std::int64_t before = t - kStep;  // last known second with the old flag
+      std::int64_t after = t;           // first known second with the new flag
+      while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        (LibcDaylight(middle) == daylight ? before : after) = middle;
+      }
+      transitions.push_back(after);
+      daylight = !daylight;
+    }
+    return transitions;
   }
 
   // Empty when both agree, else what differs.
@@ -123,28 +153,19 @@
 }
 
 TEST_P(LibcReferenceTest, EveryTransitionAndTheSecondsAroundIt) {
-  // No daylight period lasts less than half a day, so a scan in half-day
-  // steps finds every change of the C library's daylight flag; the exact
-  // second is then found by bisection.
-  constexpr std::int64_t kStep = 12 * 3600;
+  const std::vector<std::int64_t> transitions = LibcTransitions();
+  EXPECT_EQ(transitions.size(), GetParam().has_daylight ? kDaylightTransitions : 0u)
+      << "transitions of the C library for " << GetParam().libc_tz;
+  // The clock skips or repeats an hour, or half an hour, at a transition;
+  // these marks are the transition and the ends of those spans.
+  constexpr std::int64_t kMarks[] = {-3600, -1800, 0, 1800, 3600};
   std::vector<std::int64_t> epochs;
-  bool daylight = LibcDaylight(0);
-  for (std::int64_t t = kStep; t <= kLastEpoch; t += kStep) {
-    if (LibcDaylight(t) == daylight) continue;
-    std::int64_t before = t - kStep;  // last known second with the old flag
-    std::int64_t after = t;           // first known second with the new flag
-    while (after - before > 1) {
-      const std::int64_t middle = before + (after - before) / 2;
-      (LibcDaylight(middle) == daylight ? before : after) = middle;
-    }
-    for (std::int64_t around = after - 3601; around <= after + 3601; around += 1800) {
-      epochs.push_back(around);
-    }
-    for (std::int64_t around = after - 2; around <= after + 1; ++around) epochs.push_back(around);
-    daylight = !daylight;
-  }
-  if (settings_.daylight_on) {
-    EXPECT_GT(epochs.size(), 100u) << "no transitions found for " << GetParam().libc_tz;
+  for (const std::int64_t transition : transitions) {
+    for (const std::int64_t mark : kMarks) {
+      for (std::int64_t offset = mark - 2; offset <= mark + 1; ++offset) {
+        epochs.push_back(transition + offset);
+      }
+    }
   }
   ExpectAgreement(epochs);
 }
@@ -152,20 +173,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Zones, LibcReferenceTest,
     ::testing::Values(
-        ReferenceZone{"FixedPacific", "PST8PDT,M4.1.0/2,M10.5.0/2", "PST8PDT"},
-        ReferenceZone{"Japan", "JST-9", "JST-9"},
-        ReferenceZone{"Utc", "UTC0", "UTC0"},
-        ReferenceZone{"India", "IST-5:30", "IST-5:30"},
-        ReferenceZone{"NewYork", "EST5EDT,M3.2.0,M11.1.0", nullptr},
-        ReferenceZone{"London", "GMT0BST,M3.5.0/1,M10.5.0", nullptr},
-        ReferenceZone{"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", nullptr},
-        ReferenceZone{"Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3", nullptr},
-        ReferenceZone{"Dublin", "IST-1GMT0,M10.5.0,M3.5.0/1", nullptr},
-        ReferenceZone{"Jerusalem", "IST-2IDT,M3.4.4/26,M10.5.0", nullptr},
-        ReferenceZone{"Nuuk", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", nullptr},
-        ReferenceZone{"Kathmandu", "<+0545>-5:45", nullptr},
-        ReferenceZone{"JulianDays", "XXX3YYY,J60/2,J300/3", nullptr},
-        ReferenceZone{"HalfHourShift", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", nullptr}),
+        ReferenceZone{"FixedPacific", "PST8PDT,M4.1.0/2,M10.5.0/2", "PST8PDT", true},
+        ReferenceZone{"Japan", "JST-9", "JST-9", false},
+        ReferenceZone{"Utc", "UTC0", "UTC0", false},
+        ReferenceZone{"India", "IST-5:30", "IST-5:30", false},
+        ReferenceZone{"NewYork", "EST5EDT,M3.2.0,M11.1.0", nullptr, true},
+        ReferenceZone{"London", "GMT0BST,M3.5.0/1,M10.5.0", nullptr, true},
+        ReferenceZone{"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", nullptr, true},
+        ReferenceZone{"Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3", nullptr, true},
+        ReferenceZone{"Dublin", "IST-1GMT0,M10.5.0,M3.5.0/1", nullptr, true},
+        ReferenceZone{"Jerusalem", "IST-2IDT,M3.4.4/26,M10.5.0", nullptr, true},
+        ReferenceZone{"Nuuk", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", nullptr, true},
+        ReferenceZone{"Kathmandu", "<+0545>-5:45", nullptr, false},
+        ReferenceZone{"JulianDays", "XXX3YYY,J60/2,J300/3", nullptr, true},
+        ReferenceZone{"HalfHourShift", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", nullptr, true}),
     [](const ::testing::TestParamInfo<ReferenceZone>& zone) { return zone.param.name; });
 
 // Local to epoch: the date-time counted as UTC by timegm, plus the offset.
